The process tests only start programs that end on their own straight away, and they collect every exit code through wait_for_exit. Several promises that process.hpp makes about a longer-lived child therefore go unchecked here: the blocking ChildProcess::wait, the descriptor from open_exit_descriptor, waiting without holding a worker thread, and letting go of a ChildProcess without killing or reaping the process. A game client runs for hours, so these matter most in practice. Please cover them with cases that do not depend on timing, and leave no child running when a case fails early.

The exit code test starts one child for each case, waits for it through f.wait and compares the code. That covers the translation of exit codes and signals, but only along the asynchronous path. ChildProcess::wait is a public member with the same contract in process.hpp: it blocks, reaps, and returns either the child's own code or 128 plus the signal number. Nothing in this test calls it, so a mistake that affects only the blocking path would pass unnoticed.

The other gap has a common cause. The children started here end as soon as they have done their small job, so no test has a moment at which it knows that the child is still alive. Without such a moment I cannot check that the exit descriptor is quiet before the end, that a wait in progress leaves the workers free, or that dropping the handle leaves the process running. What I need first is a child whose end the test decides.

I considered a child that simply sleeps for a second or so. That makes every run slower, and it also makes each check a race, because on a loaded machine the child may already have ended when the test looks at it. A gate avoids both problems. The script loops for as long as a file exists and then exits with 5, and the test deletes that file when it is ready.

The direction of the gate matters. If the child waited for a file to appear, a test that failed early would remove its temporary folder and leave a child looping forever. With a file that has to disappear, removing it is what releases the child. GatedFixture also opens the gate in its destructor, which runs before the destructor of Fixture. A wait that is still pending on the runtime can then finish before Fixture tears the runtime down.

I put this in a struct derived from Fixture and leave Fixture itself alone. The tests that only need the recorder then do not write a script and a gate file they never use, and the gated tests still get the folder, the runtime and f.wait. The script is written once, in the constructor, because one test starts three children from it, and rewriting a script while a shell is reading it would be a race of its own.

For the exit codes I keep the table as it is and run each case twice, once through f.wait and once through child->wait(). Each pass needs a child of its own, since a child can be reaped only once. With the exit text "7", the present lines start one child and check one code, 7. The new lines start two children and expect 7 from both. For the "-9" case, where the kill script ends itself by a signal, both passes must give 137.

I also check in that loop that id() is empty after the wait. The header says that a child that was already waited for has no id, and this should hold for both ways of waiting and for a child ended by a signal. The failure texts say which way of waiting was in use, because the exit text alone would no longer identify the pass that failed.

The test for free workers rests on the documented behaviour of wait_for_exit: it polls a process descriptor on the executor where the system has one, and otherwise waits on the blocking pool. The runtime of the fixture has two workers, so I start three waits and then an empty coroutine on the same executor. If each wait held its worker, the two workers would be taken and the empty coroutine would never run. The limit of 20 seconds turns that fault into a failed check instead of a hang, and the gate is opened afterwards in either case.

While the gate is closed, I also expect all three futures to be unfinished. This is not a race, because no child can end before the file is gone. Once the gate is open, each future must deliver 5. This part uses EXPECT rather than ASSERT once the waits have started, since an early return would destroy the ChildProcess objects that the coroutines still refer to.

The same test holds on a system without process descriptors. There the waits go to the blocking pool, and if that pool has fewer threads than there are waits, some of them queue. They still finish after the gate opens, because the children end independently of who is waiting for them. The check on the empty coroutine concerns only the workers, so it is valid on both paths.

For letting go of a child, I move the ChildProcess out of the Result, check that the source no longer has an id, keep the process id, and let the handle go out of scope while the gate is closed. A new ChildProcess built from that id then waits for the end. The exit code 5 settles both questions at once: if the handle had killed the process, the code would be 128 plus a signal number, and if something had reaped it, the second wait would have no child to collect. A destructor that waited would hang at the end of the scope, which is a crude signal but hardly one that could be missed.

The exit descriptor test checks the close-on-exec flag first, since the header promises it. With the gate closed, a poll with a zero timeout must return 0. After the gate opens, a poll with a limit of 20000 milliseconds must return 1 with POLLIN set. Asking only for the second result would not be enough, because a descriptor that is always readable would also pass.

Becoming readable is not the same as being reaped. After closing the descriptor, the test therefore expects the child to still have its id and then collects 5 through f.wait. Where open_exit_descriptor returns -1, which the header allows, the test skips itself. The fixture's destructor opens the gate in that case too, so the child does not stay behind in its loop.

The change needs poll.h for the poll call, and chrono and future because the new tests name their types directly. The script relies on sh and on a sleep that accepts a fraction of a second, which the usual Linux tools do. No program code changes. Every expectation comes from what process.hpp states about these functions, so I expect the new cases to hold for the present implementation, though running them is still what confirms it.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -44,6 +47,27 @@
     Result<std::int32_t> wait(ChildProcess& child) {
         return testing::run_on(runtime.executor(), wait_for_exit(child, runtime.blocking_executor()));
     }
+};
+
+// Runs for as long as the file named first exists, then exits with 5.
+constexpr const char* kGated = R"(#!/bin/sh
+while [ -e "$1" ]; do sleep 0.02; done
+exit 5
+)";
+
+// Its children run until open_gate(). The gate opens at the end in any case, so that a test that fails
+// early leaves no child running.
+struct GatedFixture : Fixture {
+    fs::path gated = dir / "gated.sh";
+    fs::path gate = dir / "gate";
+    GatedFixture() {
+        testing::write_file(gated, kGated);
+        fs::permissions(gated, fs::perms::owner_all);
+        testing::write_file(gate, "closed");
+    }
+    ~GatedFixture() { open_gate(); }
+    Result<ChildProcess> spawn() { return spawn_process({gated, {gate.string()}, {}}); }
+    void open_gate() { fs::remove(gate); }
 };
 
 TEST(Process, ArgumentsReachTheProgramVerbatimInItsFolder) {
@@ -79,11 +103,15 @@
             fs::permissions(f.dir / "kill.sh", fs::perms::owner_all);
             program = (f.dir / "kill.sh").string();
         }
-        auto child = spawn_process({program, args, {}});
-        ASSERT_TRUE(child.ok()) << c.exit;
-        auto code = f.wait(*child);
-        ASSERT_TRUE(code.ok()) << c.exit;
-        EXPECT_EQ(*code, c.code) << c.exit;
+        // Both ways of waiting report the same.
+        for (const bool blocking : {false, true}) {
+            auto child = spawn_process({program, args, {}});
+            ASSERT_TRUE(child.ok()) << c.exit;
+            auto code = blocking ? child->wait() : f.wait(*child);
+            ASSERT_TRUE(code.ok()) << c.exit << ", blocking: " << blocking;
+            EXPECT_EQ(*code, c.code) << c.exit << ", blocking: " << blocking;
+            EXPECT_FALSE(child->id().has_value()) << c.exit << ", blocking: " << blocking;
+        }
     }
 }
 
@@ -108,6 +136,46 @@
     }
     // Never looked up on PATH.
     EXPECT_FALSE(spawn_process({"python3", {"-c", "pass"}, {}}).ok());
+}
+
+// More waits at a time than the fixture's runtime has workers (two), and another task still runs.
+TEST(Process, WaitingForChildrenHoldsNoWorker) {
+    GatedFixture f;
+    std::vector<ChildProcess> children;
+    for (int i = 0; i < 3; ++i) {
+        auto child = f.spawn();
+        ASSERT_TRUE(child.ok()) << child.error().full();
+        children.push_back(std::move(*child));
+    }
+    std::vector<std::future<Result<std::int32_t>>> codes;
+    for (auto& child : children)
+        codes.push_back(testing::start_on(f.runtime.executor(), wait_for_exit(child, f.runtime.blocking_executor())));
+    auto other = testing::start_on(f.runtime.executor(), []() -> asio::awaitable<void> { co_return; }());
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    for (auto& code : codes) EXPECT_EQ(code.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    f.open_gate();
+    for (auto& code : codes) {
+        auto ended = code.get();
+        EXPECT_TRUE(ended.ok() && *ended == 5);
+    }
+}
+
+TEST(Process, LettingGoOfAChildNeitherEndsNorReapsIt) {
+    GatedFixture f;
+    ProcessId pid = 0;
+    {
+        auto child = f.spawn();
+        ASSERT_TRUE(child.ok()) << child.error().full();
+        ChildProcess moved = std::move(*child);
+        EXPECT_FALSE(child->id().has_value()) << "moved away";
+        ASSERT_TRUE(moved.id().has_value());
+        pid = *moved.id();
+    }
+    f.open_gate();
+    ChildProcess again(pid);
+    auto code = f.wait(again);
+    ASSERT_TRUE(code.ok()) << code.error().full();
+    EXPECT_EQ(*code, 5) << "ran to its own end";
 }
 
 // The child starts fresh whatever the launcher holds: a descriptor left open across exec (as a library's
@@ -142,6 +210,26 @@
     testing::expect_fresh_start(reports[0]);
 }
 
+TEST(Process, TheExitDescriptorIsReadableOnlyOnceTheChildHasEnded) {
+    GatedFixture f;
+    auto child = f.spawn();
+    ASSERT_TRUE(child.ok()) << child.error().full();
+    const int fd = open_exit_descriptor(*child);
+    if (fd < 0) GTEST_SKIP() << "the system has no process descriptors";
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    struct pollfd ended = {fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 0), 0) << "still running";
+    f.open_gate();
+    EXPECT_EQ(::poll(&ended, 1, 20000), 1);
+    EXPECT_NE(ended.revents & POLLIN, 0);
+    ::close(fd);
+    // The descriptor only tells of the end: the child is still there to be waited for.
+    EXPECT_TRUE(child->id().has_value());
+    auto code = f.wait(*child);
+    ASSERT_TRUE(code.ok()) << code.error().full();
+    EXPECT_EQ(*code, 5);
+}
+
 // Where the launcher's standard error was taken over by its writer, the child gets the one the launcher
 // was given.
 TEST(Process, TheChildGetsTheStandardErrorTheLauncherWasGiven) {
